When the helper bundle folder exists but lacks a required program or data file, installation still goes ahead to the request for root rights, although it cannot succeed. Such a bundle should be refused before the user is asked, with a warning naming the missing files.

The only check installDaemon() makes on the bundle itself is hasBundle(), which tells whether the source folder is there and says nothing about its contents. A folder left half-filled by an interrupted unpacking therefore passes, the script is composed, and the installation moves on to the step that needs root rights. The script probably stops at the first copy that fails, so the user answers an authentication dialog for an installation that was bound to fail.

I want the answer before that dialog. The names are already in kExecutables and kDataFiles, so a helper can walk those two arrays and collect what the folder lacks. The files in kRuleSets are optional, so they must not block anything. I leave hasBundle() alone, because daemon_operations.cpp calls it by itself and its contract is only that the folder exists. Putting the test into the bash script would be too late, since the script already runs with root rights.

Take a folder that has every required file except geoip.dat. Today hasBundle() is true and installDaemon() goes on to installScript(). With the check, missing holds that one name, the warning gives it together with the folder, and installDaemon() returns false. With an empty folder, the warning lists all the required names at once, which helps more than learning of them one failure at a time. A complete folder gives an empty list and continues to installScript() as before.

I use isFile() rather than exists(), because a directory under one of the names cannot be copied by a plain cp, while a symbolic link to a file still counts. The check does not ask for read permission, since root does the copying. It does need the runner's user to be able to search the folder, which I accept for a bundle that normally lies beside the program. A test should remove one required file and expect false without pkexec being started, and should also confirm that a bundle without the rule sets still installs.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <thread>
@@ -44,6 +45,22 @@
 bool holdsLineBreak(const QString& path)
 {
     return path.contains(u'\n') || path.contains(u'\r');
+}
+
+// The required files that `sourceDir` lacks. A link to a file counts as a file, a folder does not,
+// as with cp. The rule sets are optional and not looked for.
+QStringList missingBundleFiles(const QString& sourceDir)
+{
+    QStringList missing;
+    const auto check = [&](const QString& name) {
+        if (!QFileInfo(sourceDir + u'/' + name).isFile())
+            missing.append(name);
+    };
+    for (const QString& name : kExecutables)
+        check(name);
+    for (const QString& name : kDataFiles)
+        check(name);
+    return missing;
 }
 
 // A quoted word of a unit's command line: C-style escapes and "%%" for a
@@ -145,6 +162,13 @@
 {
     if (!hasBundle()) {
         qCWarning(lcRunner, "[installer] no helper bundle at %s", qPrintable(_layout.sourceDir));
+        return false;
+    }
+    // Checked here so that the user is not asked for root rights in vain.
+    const QStringList missing = missingBundleFiles(_layout.sourceDir);
+    if (!missing.isEmpty()) {
+        qCWarning(lcRunner, "[installer] helper bundle at %s lacks %s", qPrintable(_layout.sourceDir),
+                  qPrintable(missing.join(QStringLiteral(", "))));
         return false;
     }
     const auto script = installScript();
